A program that makes or changes a mesh from a memory block can write face data that does not fit the mesh: a vertex or normal index past the arrays, or more faces than the data holds. Today the call succeeds silently, and the author only finds a mesh that looks wrong. Please have such a mesh raise a warning that the program goes on from, naming the mesh number and its first faulty face with the reason. The mesh is still made or changed exactly as now, and rewriting a mesh with the same face data must not repeat the warning.

`MakeMesh` assigns `arrays.face_data` to the new record as it stands, enters the record in `pools.mesh_ids` and returns 0. `ChangeMesh` compares the sizes of the incoming arrays with those of the record, copies them over and also returns 0. Neither function looks inside the face data. The interface comment for these services says so openly: the array sizes agree with each other, but the face data is as the program wrote it, and the engine checks the indices before it uses them.

That protects the engine but tells the author nothing. Someone who computes indices by hand and is off by one gets a success code and then, probably, a mesh with a face missing. At this point the mesh number, the counts and the face data are all at hand, so it is the natural place to say which face is wrong. Any later stage probably no longer knows which command supplied the data.

The layout is documented in the mesh types: each face is a corner count followed by a vertex index and a normal index per corner, which gives 7 dwords for a triangle. I therefore walk the record's `face_data` for `face_count` faces and stop at the first fault. One fault per call is enough, because a wrong corner count shifts everything after it, and later complaints would then only be noise.

Returning an error code is the obvious alternative, but it would change what programs get today. A block with one bad face currently yields a mesh, and the interface reserves the failure codes for other causes. Clamping or dropping the bad indices would alter data that a program may read back into a block. `Vm::WarnAndGoOn` fits much better: it writes the warning with the line and command to the place where a built game writes its warnings, and it changes neither the run nor its exit status. For the code I take `object_error::kModelFault`, which is already described as a warning about a model that loaded with something left out. Its standard text still has to be checked for how it reads with a mesh, but the cause I pass carries the specifics.

The walk must not trust the corner count, since that is program data too. Before reading a face I compute how many dwords are left and require the corner count to be at most `(left - 1) / 2`. Dividing what is left, instead of multiplying the count, keeps a huge count from overflowing. If nothing is left at all, the face is also reported as running past the end, which covers a face count larger than the data supports. A very large face count cannot make the loop run long either, because every face consumes at least one dword.

Take a block with three vertices, three normals, one face and the face data 3, 0, 0, 1, 1, 3, 2, made into mesh 5. Under the present lines `MakeMesh` stores it and returns 0 without a word. Under the new ones it still stores the same data and returns 0, but the warning's cause reads "mesh 5: face 1 of 1 has vertex index 3, but the vertex count is 3". If the last vertex index is 2 instead, there is no warning. If the face count is 2 with the same 7 dwords and valid indices, the first face passes and the cause says that face 2 of 2 runs past the end of the face data.

Normal indices need a little care. A mesh with a normal count of 0 still has a normal index slot in every corner, and whatever stands there may be meant as filler. Warning about each such mesh would probably be wrong, so I check normal indices only when the mesh has normals. Likewise, I do not judge a face with fewer than three corners, because the described layout does not forbid it.

`ChangeMesh` may well be called every frame to move vertices, often with the same faces. Warning each time would flood standard error with one repeated sentence. The mesh keeps its own counts when it is changed, so unchanged face data cannot bring a new fault. I compare the incoming face data with the start of the record's before the copies overwrite it, and check only when they differ. The comparison is safe after the size check, since the incoming data is then no longer than the record's. The check itself reads the record after all the copies, so it uses the mesh's own counts and also covers any tail that a shorter block leaves in place.

`Machine()` dereferences the engine's machine pointer, so the warning is skipped while the engine is not bound. `ChangeMesh` can then still work on such an engine as it does now. The helpers stay local to this source file, as they need nothing beyond the engine, the mesh number and the record, and the class declaration can stay as it is.

Tests should capture `standalone_warning_out`, probably with a built game's settings, and pin down the return value of 0 and the stored face data together with the warning. The useful cases are a vertex index equal to the count, a normal index equal to the count, a mesh without normals, an enormous corner count, and a face count beyond the data. For `ChangeMesh`, one test should send faulty faces twice and expect a single warning, and another should send valid faces and expect silence.

@@ -1,10 +1,12 @@
 #include "app/media_layouts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/library/audio_error.h"
 #include "engine3d/engine.h"
+#include "runtime/vm/vm.h"
 
 namespace zv {
 namespace {
@@ -15,6 +17,48 @@
   std::vector<T> out(static_cast<size_t>(std::max(count, 0)));
   std::copy_n(from.begin(), std::min(out.size(), from.size()), out.begin());
   return out;
+}
+
+// The first fault in the record's face data (per face a corner count, then
+// a vertex index and a normal index per corner), faces counted from 1;
+// empty when there is none. Normal indices are checked only in a mesh that
+// has normals.
+std::string FirstFaceFault(const MeshRecord& record) {
+  const auto vertex_count = static_cast<uint32_t>(record.vertex_count);
+  const auto normal_count = static_cast<uint32_t>(record.normal_count);
+  const auto face_count = static_cast<uint32_t>(record.face_count);
+  const std::vector<uint32_t>& data = record.face_data;
+  const auto fault = [&](uint32_t face, const std::string& what) {
+    return "face " + std::to_string(face + 1) + " of " + std::to_string(face_count) + " " + what;
+  };
+  size_t at = 0;
+  for (uint32_t face = 0; face < face_count; ++face) {
+    // The corner count is the program's too: it may promise more than is left.
+    const size_t left = data.size() - at;
+    if (left == 0 || data[at] > (left - 1) / 2) return fault(face, "runs past the end of the face data");
+    const uint32_t corners = data[at++];
+    for (uint32_t corner = 0; corner < corners; ++corner, at += 2) {
+      const uint32_t vertex = data[at];
+      const uint32_t normal = data[at + 1];
+      if (vertex >= vertex_count)
+        return fault(face, "has vertex index " + std::to_string(vertex) + ", but the vertex count is " +
+                               std::to_string(vertex_count));
+      if (normal_count > 0 && normal >= normal_count)
+        return fault(face, "has normal index " + std::to_string(normal) + ", but the normal count is " +
+                               std::to_string(normal_count));
+    }
+  }
+  return {};
+}
+
+// Warns of face data that does not fit its mesh. The mesh keeps the data as
+// the program wrote it, and the program goes on.
+void WarnOfFaceFault(Engine3D& engine, int32_t mesh, const MeshRecord& record) {
+  if (!engine.Bound()) return;
+  const std::string fault = FirstFaceFault(record);
+  if (fault.empty()) return;
+  engine.Machine().WarnAndGoOn(object_error::kModelFault, {},
+                               "mesh " + std::to_string(mesh) + ": " + fault);
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   record.face_data = arrays.face_data;
   record.tex_coords = arrays.uvs;
   pools.mesh_ids.Set(mesh, index);
+  WarnOfFaceFault(engine_, mesh, record);
   return 0;
 }
 
@@ -84,10 +129,15 @@
       arrays.normals.size() > record->normals.size() || arrays.face_data.size() > record->face_data.size() ||
       arrays.uvs.size() > record->tex_coords.size())
     return memblock_neighbour_error::kMeshNotChanged;
+  // The mesh keeps its counts, so the same face data brings no new fault: a
+  // program that only moves vertices is not warned again at every change.
+  const bool new_faces =
+      !std::equal(arrays.face_data.begin(), arrays.face_data.end(), record->face_data.begin());
   std::copy(arrays.vertices.begin(), arrays.vertices.end(), record->vertices.begin());
   std::copy(arrays.normals.begin(), arrays.normals.end(), record->normals.begin());
   std::copy(arrays.face_data.begin(), arrays.face_data.end(), record->face_data.begin());
   std::copy(arrays.uvs.begin(), arrays.uvs.end(), record->tex_coords.begin());
+  if (new_faces) WarnOfFaceFault(engine_, mesh, *record);
   return 0;
 }
 
